The shortcuts window tests keep the shown keys and their actions in separate lists that match only by position. The language test finds a key in one list and uses its index in the other, which reads out of range when an action is missing. The English test compares the two lists apart, so a failure does not say which shortcut is wrong. Let the tests treat a key and its action as one shortcut, report a key without an action as a failure, and ask plainly whether a menu item answers to Ctrl+?. All present checks must remain.

The window shows shortcuts, and a shortcut is a key text together with an action text. The tests take that unit apart. In the test of the English window, titles, keys and actions are three vectors filled side by side with a separate count. In the language test, keys and actions are two vectors read from the window, and the link between them is the expression `actions[at - keys.begin()]`.

That expression is the weakest point. The `ASSERT_NE` before it guards only the search in keys: it proves that the index is valid for keys and says nothing about actions. The comment there speaks of pointing past the last action, but that only holds as a safeguard while both vectors have the same length, and nothing in the language test checks their lengths.

Take a window that shows the keys "Ctrl+N", "F1" and "Strg+Umschalt+Z" but only two actions. Today the search succeeds at index 2, the assertion passes, and `actions[2]` reads beyond a vector of two elements. That is undefined behaviour, so the test may crash or compare garbage instead of saying that an action is missing.

The same split makes failures in the English test harder to read. Keys are compared with keys and actions with actions, so a wrong action is printed in a list of actions without the key it belongs to. The check for empty actions has the same trouble: it fails on an empty string and gives no hint which shortcut has nothing to say.

I therefore want one small value that holds both texts, which I call `Row`. `ShortcutsWindow::Shortcut` already has the members `keys` and `action`, but the class declares no equality for it, so `EXPECT_EQ` cannot compare vectors of it. An `operator==` placed in the test's unnamed namespace would not help either, because the standard library's vector comparison would not find it by argument-dependent lookup. A local struct with its own `operator==` avoids both problems and leaves the window's interface alone.

A `std::pair<wxString, wxString>` would be shorter and would come with equality, but its members would read `first` and `second` in the places where the test should say `keys` and `action`. The file already describes its cases with small named structs, so a named struct fits better. It also needs a `PrintTo` overload, since GoogleTest would otherwise print an unknown struct as raw bytes. With the overload, a row prints as the keys, a colon and the action.

There are two sources of rows, and each gets one function. `listedRows` flattens what `ShortcutsWindow::sections()` returns, in the order of the sections and of the shortcuts within them. `listedKeys` then takes its set from `listedRows`, so the nested loop over sections and shortcuts is written once. It still returns the same set, because it inserts the same key texts.

The other function, `shownRows`, reads the window. It calls `textsNamed` for the keys and for the actions and joins the two results by position. The pairing by position does not vanish, because the window offers the texts under two names, but it now happens in one place, next to a check that the two counts agree. I use `EXPECT_EQ` for that check, since the function returns a vector and GoogleTest's fatal assertions work only in functions that return void.

After a failed count check the function goes on, so it must stay within both vectors, and the loop stops at the smaller size. In the example above it reports 3 against 2 and returns two rows. The search for "Strg+Umschalt+Z" then finds nothing, and the assertion stops the test before any action is read. When the counts match, as they do today if the English comparison passes, every key gets the action at its own position, exactly as before.

I considered rebuilding whole sections from the window's children, so that each row would also be tied to its title. That would depend on titles, keys and actions being created in an interleaved order, and that still has to be checked in the window's own code. The present tests compare titles as a list of their own, and I keep that comparison rather than demand a layout they do not demand now.

In the English test the comparison of rows replaces the two separate ones without losing anything. If the counts are equal and every row matches, then both the keys and the actions match in order. If the counts differ, `shownRows` fails by itself, even when the shorter list happens to agree with the start of the expected one. The hand-kept count becomes `rows.size()`, which counts the same shortcuts, and the check for empty actions now names the key in its message.

In the language test I search the rows with `std::find_if` on the translated key. A `std::map` from key to action looks tempting, but its range constructor leaves open which entry survives when a key occurs twice, while today's `std::find` takes the first. Searching the vector keeps the first match and needs no further container. For French, "Ctrl+Maj+Z" leads to the row whose action must be "Rétablir le mot annulé", and the expected texts still go through `wxString::FromUTF8`.

The menu test has a smaller case of the same habit. It searches for the accelerator with `wxACCEL_CTRL` and '?' and keeps an iterator named `own`, whose only use is the comparison with `end()`. The question is whether such an entry exists, so `std::any_of` with `EXPECT_TRUE` says it directly. The predicate and the failure message stay as they are, and so does the guard of at least six accelerators after it.

Two side matters follow. The opening comment explains how the shown texts are read back, so it should mention that a key and its action are joined in a row. The code also relies on standard algorithms and on `std::ostream` for the printer, so I include `<algorithm>` and `<ostream>` directly. The new count check is the one thing these tests pin down beyond today, and it holds for any window that shows an action for each key, in English as well as in the two translated languages.

@@ -1,6 +1,8 @@
 // The keyboard shortcuts window: what it lists, against what the menus
 // really answer to, and in the player's language.
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <wx/accel.h>
@@ -14,14 +16,40 @@
 // Holds the shortcuts window against the menus it describes. The listed keys come from the
 // window's static sections, the real ones from a walk through the frame's menu bar, and both are
 // compared as text written by ShortcutsWindow::keys. What a player sees is read back from the
-// labels of the window's children, picked by name. The language test swaps the program-wide
-// translations, so they are dropped again after each language and after each test.
-std::set<wxString> listedKeys()
-{
-    std::set<wxString> keys;
+// labels of the window's children, picked by name, with each key and its action joined in a row.
+// The language test swaps the program-wide translations, so they are dropped again after each
+// language and after each test.
+
+// One shortcut as the player reads it: the keys and what they do, compared together.
+struct Row
+{
+    wxString keys;
+    wxString action;
+
+    bool operator==(const Row& other) const { return keys == other.keys && action == other.action; }
+};
+
+// Lets a failed comparison show the texts of a row instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.keys << ": " << row.action;
+}
+
+// The shortcuts of all sections, in the order the sections give them.
+std::vector<Row> listedRows()
+{
+    std::vector<Row> rows;
     for (const ShortcutsWindow::Section& section : ShortcutsWindow::sections())
         for (const ShortcutsWindow::Shortcut& shortcut : section.shortcuts)
-            keys.insert(shortcut.keys);
+            rows.push_back({shortcut.keys, shortcut.action});
+    return rows;
+}
+
+std::set<wxString> listedKeys()
+{
+    std::set<wxString> keys;
+    for (const Row& row : listedRows())
+        keys.insert(row.keys);
     return keys;
 }
 
@@ -48,6 +76,21 @@
         if (child->GetName() == name)
             texts.push_back(child->GetLabel());
     return texts;
+}
+
+// The shortcuts the window shows: each key with the action at the same position.
+std::vector<Row> shownRows(wxWindow* window)
+{
+    const std::vector<wxString> keys = textsNamed(window, ShortcutsWindow::KEYS);
+    const std::vector<wxString> actions = textsNamed(window, ShortcutsWindow::ACTION);
+    EXPECT_EQ(keys.size(), actions.size()) << "the window shows a key or an action without its partner";
+    // Stops at the shorter list, so that a window that failed the check above is still read
+    // within bounds.
+    const size_t count = std::min(keys.size(), actions.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({keys[i], actions[i]});
+    return rows;
 }
 
 struct KeysCase
@@ -98,10 +141,10 @@
     for (size_t menu = 0; menu < bar->GetMenuCount(); ++menu)
         collectAccelerators(bar->GetMenu(menu), accelerators);
     // The window's own item is among them, on its Ctrl+?.
-    const auto own = std::find_if(accelerators.begin(), accelerators.end(), [](const wxAcceleratorEntry& accel) {
+    const bool hasOwn = std::any_of(accelerators.begin(), accelerators.end(), [](const wxAcceleratorEntry& accel) {
         return accel.GetFlags() == wxACCEL_CTRL && accel.GetKeyCode() == '?';
     });
-    EXPECT_NE(own, accelerators.end()) << "no menu item answers to Ctrl+?";
+    EXPECT_TRUE(hasOwn) << "no menu item answers to Ctrl+?";
     // Guards the loop below, which would pass without checking anything if the walk had found no
     // accelerators.
     ASSERT_GE(accelerators.size(), 6u);
@@ -118,24 +161,17 @@
 TEST_F(ShortcutsWindowTest, ShowsEachShortcutAsTextInItsSection)
 {
     ShortcutsWindow window(frame);
-    std::vector<wxString> titles, keys, actions;
-    size_t count = 0;
-    for (const ShortcutsWindow::Section& section : ShortcutsWindow::sections()) {
+    std::vector<wxString> titles;
+    for (const ShortcutsWindow::Section& section : ShortcutsWindow::sections())
         titles.push_back(section.title);
-        for (const ShortcutsWindow::Shortcut& shortcut : section.shortcuts) {
-            keys.push_back(shortcut.keys);
-            actions.push_back(shortcut.action);
-            ++count;
-        }
-    }
+    const std::vector<Row> rows = listedRows();
     // Whole vectors are compared, so the order matters as well as the texts.
     EXPECT_EQ(textsNamed(&window, ShortcutsWindow::SECTION), titles);
-    EXPECT_EQ(textsNamed(&window, ShortcutsWindow::KEYS), keys);
-    EXPECT_EQ(textsNamed(&window, ShortcutsWindow::ACTION), actions);
+    EXPECT_EQ(shownRows(&window), rows);
     // No key listed twice, each with something to say.
-    EXPECT_EQ(listedKeys().size(), count);
-    for (const wxString& action : actions)
-        EXPECT_FALSE(action.empty());
+    EXPECT_EQ(listedKeys().size(), rows.size());
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.action.empty()) << row.keys << " has no action";
     EXPECT_EQ(window.GetTitle(), "Keyboard Shortcuts");
     EXPECT_EQ(window.GetEscapeId(), wxID_CLOSE);
     // Escape acts through the button with the escape id, so that button has to exist.
@@ -214,14 +250,13 @@
         EXPECT_EQ(window.GetTitle(), wxString::FromUTF8(c.title));
         // The accelerator itself stays as the toolkit reads it.
         EXPECT_EQ(ShortcutsWindow::menuText(), wxString::FromUTF8(c.menuText));
-        const std::vector<wxString> keys = textsNamed(&window, ShortcutsWindow::KEYS);
-        const std::vector<wxString> actions = textsNamed(&window, ShortcutsWindow::ACTION);
-        const auto at = std::find(keys.begin(), keys.end(), wxString::FromUTF8(c.keys));
-        // Without a match the index below would point past the last action.
-        ASSERT_NE(at, keys.end());
-        // Keys and actions run in parallel, so the position of Strg+Umschalt+Z among the keys is
-        // also that of its action.
-        EXPECT_EQ(actions[at - keys.begin()], wxString::FromUTF8(c.action));
+        const std::vector<Row> rows = shownRows(&window);
+        const wxString keys = wxString::FromUTF8(c.keys);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.keys == keys; });
+        // Without a match there is no row to read the action from.
+        ASSERT_NE(found, rows.end()) << "the window does not show " << c.keys;
+        EXPECT_EQ(found->action, wxString::FromUTF8(c.action));
         wxTranslations::Set(nullptr);
     }
 }
